The headless backend tests pin the result, the clock and the order of events, but say little about what a Wait leaves scheduled. A Wait that discarded an event it did not deliver could pass a single-wait case. Every Schedule call also comes before the first Wait, so events that join a run under way are untested. The tests should check the pending count after each wait in the existing tables, and cover events scheduled mid-run: in between waiting ones, overdue, past the end, across the clock's wrap and after Idle. Scripted input depends on this.

The single-wait table builds a backend from the case's events, calls Wait once, and compares the result and the clock. For an Event result it also looks at the event's time. That covers what Wait hands back, but not what it leaves behind. With one call per backend, nothing later in the case could reveal that the queue is wrong.

Suppose Wait took the front event off the queue first, then found that the deadline comes earlier, and returned Deadline without putting the event back. The result and the clock would both be right, and the table would accept it. In a real run that input would silently vanish, and the failure would show up far from its cause.

The backend already offers PendingEvents(), which returns the size of its queue, so the gap can be closed without touching anything but the tests. The expected count follows from the case itself: the number of events given, less one if the result is Event. I prefer deriving it over adding a column, because the rule is the same for all rows, and a column would repeat it in numbers that someone has to keep right.

That check says most when more than one event is queued, so I add three rows with two events each. With events at kStart + 100 and kStart + 200 and no deadline, Wait must return Event at 1100 and leave one event. With a deadline of kStart + 50, it must return Deadline at 1050 and leave both. With two overdue events at 980 and 990, one call must deliver one event at 1000, leaving the other for the next call. A backend that swept up everything overdue at once would leave 0 and fail there.

The step table is different, because one backend goes through all its rows. A lost event there usually surfaces at a later row, as a wrong x or a wrong result. Here I do want an explicit pending column, since the count depends on the history and not on the row alone. The four moves give 4 after the deadline at 1100, then 3 and 2 after the two moves at 1200. The late deadline of 1150 leaves it at 2, the move at 3000 brings it to 1, and it stays at 1 through the deadline at 6000 and both Expired rows. The failure is then reported at the step that caused it.

The second gap is about when events are added. In the ordering test all three Schedule calls run before the loop that calls Wait, so the clock still reads its start value. Schedule's contract is that an event goes behind every scheduled one of the same time or earlier, and nothing limits that to a fresh run. I keep this test's order check as it is and add two counts: 5 after scheduling and 0 once the loop has drained the queue.

For a run under way I want a separate test, because its starting situation matters: the clock has already moved and one event has already gone. The run starts at 1000 and lasts 2000, with moves at 1100 and 1500. After the first Wait the clock reads 1100, and then moves at 1500, 1300, 1050 and 3001 are scheduled, which makes five pending. Each move has its own x, so the arrival order can be read directly.

The arrivals should be x = 5 at 1100, x = 4 at 1300, x = 2 at 1500 and x = 3 at 1500. The first is the overdue move: it was scheduled for 1050, but the clock must not go back, so both Now() and the event's time are 1100. This is the same rule that the single-wait table applies to an event at kStart - 10, which is delivered at kStart. The two moves at 1500 show that a newcomer goes behind the one already waiting.

The move at 3001 is one millisecond past the end of the run at 3000, so the next Wait must return Expired at 3000 with one event still pending. I considered leaving it out, but it shows that an event scheduled mid-run obeys the end of the run in the same way as one given at the start. It costs one call and no extra setup.

Idle deserves its own short test. With no deadline, no end and an empty queue, Wait returns Idle, and it would be easy to treat that as final, as Expired is. It should only mean that nothing can happen with what is scheduled now. So the test schedules a move at 1400 after the first Idle, expects Event at 1400 with x = 7, and then expects Idle again with the clock still at 1400.

The wrap test also needs a mid-run event, since insertion has to compare times and not merely deliver them. When the clock reads 0xFFFFFFF0, a move at 0xFFFFFFF8 is 8 ms away, while the waiting one at 0x50 is 0x60 ms away. As plain numbers the order is reversed, so an insertion that compared raw DWORD values would put the new move last. The backend keeps pending times as milliseconds since the start in 64 bits, so the right order should follow. The test expects x = 2 at 0xFFFFFFF8 first, then the move at 0x50 with its time unchanged, and an empty queue. The later checks at 0x100 and 0x101 still hold, because the extra event has been consumed by then.

I leave every present expectation in place, so nothing becomes looser. The one point that rests on code outside these tests is that Schedule converts an event's time relative to the current clock, as the constructor probably does for its events. The declared contract calls for that, and these cases would expose it if it were otherwise. I keep ASSERT_EQ for the waits that the following arrivals depend on, because a wrong result there makes every later comparison meaningless.

@@ -60,6 +60,11 @@
         {"event with no deadline", std::nullopt, {kStart + 9000}, std::nullopt, WaitResult::Event, kStart + 9000},
         {"deadline already passed", std::nullopt, {}, kStart - 10, WaitResult::Deadline, kStart},
         {"event already due", std::nullopt, {kStart - 10}, kStart + 5, WaitResult::Event, kStart},
+        {"first of two events", std::nullopt, {kStart + 100, kStart + 200}, std::nullopt, WaitResult::Event,
+         kStart + 100},
+        {"deadline before two events", std::nullopt, {kStart + 100, kStart + 200}, kStart + 50, WaitResult::Deadline,
+         kStart + 50},
+        {"two events already due", std::nullopt, {kStart - 20, kStart - 10}, std::nullopt, WaitResult::Event, kStart},
     };
     for (const SingleWaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +75,9 @@
         InputEvent event;
         EXPECT_EQ(backend.Wait(c.deadline, &event), c.result);
         EXPECT_EQ(backend.Now(), c.now);
+        // A delivered event leaves the queue; one that the deadline or the end comes before stays in it.
+        const std::size_t delivered = c.result == WaitResult::Event ? 1 : 0;
+        EXPECT_EQ(backend.PendingEvents(), events.size() - delivered);
         if (c.result == WaitResult::Event) {
             // An overdue event is stamped with the time it is handed over: scheduled for 990, it
             // comes back as 1000.
@@ -87,15 +95,17 @@
         DWORD now;
         // Compared only in rows that expect an event; 0 is a filler elsewhere.
         int16_t eventX;
+        // Events still scheduled after the step.
+        std::size_t pending;
     };
     // One backend goes through all the rows, so each starts from the clock the row before left.
     // The run ends at 1000 + 5000 = 6000. The deadline of 1150 comes when the clock already reads
     // 1200 and leaves it there, and once expired the run stays expired.
     const std::vector<Step> steps = {
-        {1100, WaitResult::Deadline, 1100, 0},   {1500, WaitResult::Event, 1200, 1},
-        {1500, WaitResult::Event, 1200, 2},      {1150, WaitResult::Deadline, 1200, 0},
-        {std::nullopt, WaitResult::Event, 3000, 3}, {6000, WaitResult::Deadline, 6000, 0},
-        {6001, WaitResult::Expired, 6000, 0},    {std::nullopt, WaitResult::Expired, 6000, 0},
+        {1100, WaitResult::Deadline, 1100, 0, 4},      {1500, WaitResult::Event, 1200, 1, 3},
+        {1500, WaitResult::Event, 1200, 2, 2},         {1150, WaitResult::Deadline, 1200, 0, 2},
+        {std::nullopt, WaitResult::Event, 3000, 3, 1}, {6000, WaitResult::Deadline, 6000, 0, 1},
+        {6001, WaitResult::Expired, 6000, 0, 1},       {std::nullopt, WaitResult::Expired, 6000, 0, 1},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -103,6 +113,7 @@
         // A wrong result leaves the wrong clock and queue for later steps, so the test stops here.
         ASSERT_EQ(backend.Wait(steps[i].deadline, &event), steps[i].result);
         EXPECT_EQ(backend.Now(), steps[i].now);
+        EXPECT_EQ(backend.PendingEvents(), steps[i].pending);
         if (steps[i].result == WaitResult::Event) {
             EXPECT_EQ(event.x, steps[i].eventX);
         }
@@ -120,8 +131,15 @@
     InputEvent event;
     EXPECT_EQ(backend.Wait(0xFFFFFFF0u, &event), WaitResult::Deadline);
     EXPECT_EQ(backend.Now(), 0xFFFFFFF0u);
+    // As a plain number this time is far above the waiting 0x50, yet it comes first.
+    backend.Schedule(MoveAt(0xFFFFFFF8u, 2));
+    EXPECT_EQ(backend.Wait(std::nullopt, &event), WaitResult::Event);
+    EXPECT_EQ(event.x, 2);
+    EXPECT_EQ(backend.Now(), 0xFFFFFFF8u);
     EXPECT_EQ(backend.Wait(std::nullopt, &event), WaitResult::Event);
     EXPECT_EQ(backend.Now(), 0x50u);
+    EXPECT_EQ(event.time, 0x50u);
+    EXPECT_EQ(backend.PendingEvents(), 0u);
     EXPECT_EQ(backend.Wait(0x100, &event), WaitResult::Deadline);
     EXPECT_EQ(backend.Wait(0x101, &event), WaitResult::Expired);
     EXPECT_EQ(backend.Now(), 0x100u);
@@ -132,11 +150,60 @@
     backend.Schedule(MoveAt(1100, 3));
     backend.Schedule(MoveAt(1300, 4));
     backend.Schedule(MoveAt(1200, 5));
+    EXPECT_EQ(backend.PendingEvents(), 5u);
     std::vector<int16_t> order;
     // With no deadline and no end, Wait returns Idle once the queue is empty, which ends the loop.
     InputEvent event;
     while (backend.Wait(std::nullopt, &event) == WaitResult::Event) order.push_back(event.x);
     EXPECT_EQ(order, (std::vector<int16_t>{3, 5, 1, 2, 4}));
+    EXPECT_EQ(backend.PendingEvents(), 0u);
+}
+
+// The run ends at 1000 + 2000 = 3000. The moves scheduled once the clock reads 1100 fall behind a
+// waiting one of the same instant, ahead of it, before the clock and after the end.
+TEST(HeadlessBackendSchedule, TakesEventsInTheMiddleOfARun) {
+    HeadlessBackend backend = MakeBackend(2000, {MoveAt(1100, 1), MoveAt(1500, 2)});
+    InputEvent event;
+    ASSERT_EQ(backend.Wait(std::nullopt, &event), WaitResult::Event);
+    ASSERT_EQ(backend.Now(), 1100u);
+
+    backend.Schedule(MoveAt(1500, 3));
+    backend.Schedule(MoveAt(1300, 4));
+    backend.Schedule(MoveAt(1050, 5));
+    backend.Schedule(MoveAt(3001, 6));
+    EXPECT_EQ(backend.PendingEvents(), 5u);
+
+    struct Arrival {
+        DWORD now;
+        int16_t eventX;
+        std::size_t pending;
+    };
+    // The overdue move comes first, at the time the clock already reads.
+    const std::vector<Arrival> arrivals = {{1100, 5, 4}, {1300, 4, 3}, {1500, 2, 2}, {1500, 3, 1}};
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.eventX);
+        ASSERT_EQ(backend.Wait(std::nullopt, &event), WaitResult::Event);
+        EXPECT_EQ(event.x, arrival.eventX);
+        EXPECT_EQ(event.time, arrival.now);
+        EXPECT_EQ(backend.Now(), arrival.now);
+        EXPECT_EQ(backend.PendingEvents(), arrival.pending);
+    }
+    EXPECT_EQ(backend.Wait(std::nullopt, &event), WaitResult::Expired);
+    EXPECT_EQ(backend.Now(), 3000u);
+    EXPECT_EQ(backend.PendingEvents(), 1u);
+}
+
+// Unlike Expired, Idle is not final: an event scheduled after it is delivered.
+TEST(HeadlessBackendSchedule, AnIdleRunGoesOnWithTheNextEvent) {
+    HeadlessBackend backend = MakeBackend(std::nullopt, {});
+    InputEvent event;
+    ASSERT_EQ(backend.Wait(std::nullopt, &event), WaitResult::Idle);
+    backend.Schedule(MoveAt(1400, 7));
+    ASSERT_EQ(backend.Wait(std::nullopt, &event), WaitResult::Event);
+    EXPECT_EQ(event.x, 7);
+    EXPECT_EQ(backend.Now(), 1400u);
+    EXPECT_EQ(backend.Wait(std::nullopt, &event), WaitResult::Idle);
+    EXPECT_EQ(backend.Now(), 1400u);
 }
 
 TEST(HeadlessBackendCursor, StartsCentredFollowsThePointerAndStopsAtTheEdge) {
